The edge-mark and clipping checks in the view transform test repeat the same steps for each result: require a value, then compare one coordinate at a time. The clipping checks compare just one coordinate of each segment end, so an end that drifts sideways goes unnoticed. State each expected point or segment once and compare it in full, with a failure that names its case.

`edgeMark` and `clipToFace` both return an optional, so the test handles every result that should exist in the same way. It stores the result in a local, calls `ASSERT_TRUE` on it, and writes two `EXPECT_NEAR` lines with the tolerance 1e-9. This happens four times, for `east`, `southWest`, `through` and `fromInside`. The expected point is spread over two lines each time, and the term `400 / std::sqrt(2.0)` is written twice for the south-west mark.

The repetition also hides a gap. For `through` the test compares `x1` and `x2` but neither y, and for `fromInside` it compares `y1` and `y2` but neither x. If `clipToFace` returned (100, 450) to (900, 460) for the horizontal segment, the present lines would accept it, because 100 and 900 are all they look at. Compared as a whole segment against (100, 450) to (900, 450), the same result fails on 460 against 450.

I put the shared steps into two small functions beside the existing `Face` helper. `ExpectPoint` takes an optional point, requires it to be there and compares both coordinates. `ExpectSegment` does the same for an optional `QLineF` and passes each end to `ExpectPoint`. A table of cases would also remove the repetition, but with two marks and two segments it would need two structs and two loops, which is more text than the calls it replaces. One function with a flag for points or segments would be harder to read than two short ones.

Moving assertions into a function has two consequences. A failure now reports the line inside the helper, so each call passes a short label that is streamed into the message. Also, a failed `ASSERT_TRUE` returns only from the helper, whereas today it ends the whole test. That suits these checks: no later one depends on an earlier result, so a missing east mark no longer hides what happens to the clipping. `ExpectSegment` needs its own `ASSERT_TRUE` before it reads the ends, since it dereferences the optional itself.

The expected values follow from a face of radius 400 around (500, 450). The mark for (1500, 450) with inset 8 lies at 500 + 400 - 8, so it stays (892, 450). The vertical segment from (500, 450) to (500, -500) starts at the centre and leaves the face at (500, 50), and both of its ends must keep x = 500. The newly compared coordinates are constant along each input segment, so a correct clip leaves them as they are and the tolerance of 1e-9 remains suitable. The order of the ends still matters, as it does today. The checks that expect no result stay plain `EXPECT_FALSE` calls, because they have no point to compare.

@@ -15,6 +15,20 @@
     t.setRange(range);
     t.setCentre(cx, cy);
     return t;
+}
+
+// The point must be there and lie at `expected`; `what` names the case in a failure.
+void ExpectPoint(const std::optional<QPointF>& actual, QPointF expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_NEAR(actual->x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual->y(), expected.y(), 1e-9) << what;
+}
+
+// The same for both ends of a segment, in their order.
+void ExpectSegment(const std::optional<QLineF>& actual, QLineF expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    ExpectPoint(actual->p1(), expected.p1(), what);
+    ExpectPoint(actual->p2(), expected.p2(), what);
 }
 
 TEST(ViewTransformTest, PlaneAndScreenMapBothWays) {
@@ -84,23 +98,14 @@
 TEST(ViewTransformTest, EdgeMarksClippingAndRings) {
     const ViewTransform t = Face(1000);
     EXPECT_FALSE(t.edgeMark({600, 450}, 8));  // on the face: no mark
-    const auto east = t.edgeMark({1500, 450}, 8);
-    ASSERT_TRUE(east);
-    EXPECT_NEAR(east->x(), 892, 1e-9);
-    EXPECT_NEAR(east->y(), 450, 1e-9);
-    const auto southWest = t.edgeMark({0, 950}, 0);
-    ASSERT_TRUE(southWest);
-    EXPECT_NEAR(southWest->x(), 500 - 400 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(southWest->y(), 450 + 400 / std::sqrt(2.0), 1e-9);
+    ExpectPoint(t.edgeMark({1500, 450}, 8), {892, 450}, "east");
+    const double diagonal = 400 / std::sqrt(2.0);
+    ExpectPoint(t.edgeMark({0, 950}, 0), {500 - diagonal, 450 + diagonal}, "south-west");
 
-    const auto through = t.clipToFace(QLineF(0, 450, 1000, 450));
-    ASSERT_TRUE(through);
-    EXPECT_NEAR(through->x1(), 100, 1e-9);
-    EXPECT_NEAR(through->x2(), 900, 1e-9);
-    const auto fromInside = t.clipToFace(QLineF(500, 450, 500, -500));
-    ASSERT_TRUE(fromInside);
-    EXPECT_NEAR(fromInside->y1(), 450, 1e-9);
-    EXPECT_NEAR(fromInside->y2(), 50, 1e-9);
+    ExpectSegment(t.clipToFace(QLineF(0, 450, 1000, 450)), QLineF(100, 450, 900, 450),
+                  "through the face");
+    ExpectSegment(t.clipToFace(QLineF(500, 450, 500, -500)), QLineF(500, 450, 500, 50),
+                  "from inside");
     EXPECT_FALSE(t.clipToFace(QLineF(0, 0, 1000, 0)));  // passes above the face
 
     struct Ring {
